The table schema tests always declare the guardian relation with the default actions: set to NULL when the guardian is deleted, refuse when its key changes. The column interface also lets a table class choose these actions, but the fixture has no way to ask for that, so a fault in the resulting triggers could go unnoticed. Let a test choose the guardian's actions, keeping the defaults for tests that do not. Check in a real file that cascade, set-null and restrict work in the positions the defaults do not use, and that a NOT NULL reference refuses to be set to NULL on delete.

The fixture's register_tables() builds one parents and one children object and declares the guardian relation with c->guardian_id.references(p->id). The column is nullable, so this overload means set to NULL on delete and restrict on update. The method takes no argument, so every test that calls it gets exactly this pair. The column header also declares references(other, on_delete, on_update), and register_tables() gives a test no way to reach it.

That matters because the triggers are generated from the declared actions. The owner relation, parent_id, is NOT NULL and cascades in both directions, while guardian_id uses set_null_action on delete and restrict_action on update. Between them, these two relations leave three positions unused: restrict on delete, set to NULL on update, and either kind of cascade on a nullable column. A mistake in any of them would damage rows or let dangling references through, and the tables from register_tables() would not show it.

I want the choice to be an optional argument of register_tables(), holding both actions together in a small struct. An empty argument has to keep calling the one-argument references(). It would be shorter to give the method two parameters defaulting to set_null_action and restrict_action and always call the three-argument overload. However, the tests that use the defaults would then no longer exercise the column's own choice of defaults, which would quietly weaken them. A short branch avoids that. Separate table classes for each combination would repeat the column declarations for no gain, since the actions belong to the relation and not to the struct.

Two combinations cover the unused positions. The first is cascade on delete with set to NULL on update. Take parents 1, 2 and 3, and children 10, 11 and 12, all under parent 1, with guardians 2, 3 and NULL. Under the present declaration, changing the key of parent 2 to 5 is refused because child 10 still refers to it. With the chosen actions the update goes through, and the children read back as 10|1|, 11|1|3 and 12|1|.

Deleting parent 3 in the same file separates the two behaviours again. Today's declaration would keep child 11 and clear its guardian. With cascade, child 11 disappears although its owner, parent 1, still exists. The count of parent 1 therefore has to fall from 3 to 2, so the parents read back as 1|2 and 5|0. Checking the count is worthwhile because it shows that a delete made by one trigger still fires the children's own delete trigger.

The second combination is restrict on delete with cascade on update. Child 10 belongs to parent 1 and has guardian 2. Changing key 2 to 5 must carry the new key into the child, giving 10|1|5. Deleting parent 5 must then fail and leave both parents in place. Once the child's guardian is cleared, the same delete must succeed. That last step guards against a trigger that refuses every delete rather than just those that leave a reference behind.

For the refused delete I check the exception type, sqlite::exception, and the surviving rows, but not the message. The exact wording for a refused delete is probably parallel to the insert and update messages, but I would only be inferring it. For the same reason I compare rows read back through the sqlite3 tool instead of trigger texts: the result of each action follows from its meaning, while the exact statement text for these combinations does not.

One rule needs no file contents at all. The header says that a NOT NULL column told to be set to NULL fails with "cannot set null on not null column", so a direct references() call on parent_id with set_null_action for deletes pins that message. Finally, the comment above the two table structs describes the guardian's actions as fixed. It should say that they are defaults a test may replace, otherwise it would mislead whoever reads the new cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Two tables: children refer to parents twice (a NOT NULL owner that cascades, a nullable
-// guardian that is set to NULL on delete and restricts updates), and parents count their
-// children.
+// guardian that is set to NULL on delete and restricts updates unless a test chooses other
+// actions), and parents count their children.
 struct parents : table {
   explicit parents(const db_sqlite& db) : table("main.parents", db) {}
   void primary_key(key_columns& key) override { key.push_back(&id); }
@@ -83,14 +84,25 @@
     db_ = db_sqlite::open(file_);
   }
 
-  // Registers both tables with their relations, as the owner of a database does.
-  void register_tables() {
+  // What happens to a child when its guardian is deleted or gets another key.
+  struct guardian_actions {
+    reference_action on_delete;
+    reference_action on_update;
+  };
+
+  // Registers both tables with their relations, as the owner of a database does. Without
+  // `guardian` the column picks its own default actions.
+  void register_tables(const std::optional<guardian_actions>& guardian = std::nullopt) {
     // Both objects exist before any relation is set, since the relations point both ways: children
     // refer to parents, and parents count through a column of children.
     auto p = std::make_shared<parents>(db_);
     auto c = std::make_shared<children>(db_);
     c->parent_id.references(*p);
-    c->guardian_id.references(p->id);
+    if (guardian) {
+      c->guardian_id.references(p->id, guardian->on_delete, guardian->on_update);
+    } else {
+      c->guardian_id.references(p->id);
+    }
     p->child_count.counts(c->parent_id);
     db_.register_table(p);
     db_.register_table(c);
@@ -305,6 +317,43 @@
   EXPECT_EQ(query("SELECT id FROM parents ORDER BY id"), "3\n");
 }
 
+TEST_F(table_schema_test, GuardianCascadesDeletesAndIsClearedOnUpdate) {
+  register_tables(guardian_actions{cascade_action, set_null_action});
+  upgrade();
+  run("INSERT INTO parents(id, name, child_count) VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 0);"
+      "INSERT INTO children(id, parent_id, guardian_id) VALUES (10, 1, 2), (11, 1, 3),"
+      " (12, 1, NULL);");
+  run("UPDATE parents SET id = 5 WHERE id = 2;");
+  EXPECT_EQ(query("SELECT id, parent_id, guardian_id FROM children ORDER BY id"),
+            "10|1|\n11|1|3\n12|1|\n");
+  // Child 11 goes with its guardian although its parent stays, and the parent's count follows.
+  run("DELETE FROM parents WHERE id = 3;");
+  EXPECT_EQ(query("SELECT id FROM children ORDER BY id"), "10\n12\n");
+  EXPECT_EQ(query("SELECT id, child_count FROM parents ORDER BY id"), "1|2\n5|0\n");
+}
+
+TEST_F(table_schema_test, GuardianRestrictsDeletesAndFollowsUpdates) {
+  register_tables(guardian_actions{restrict_action, cascade_action});
+  upgrade();
+  run("INSERT INTO parents(id, name, child_count) VALUES (1, 'a', 0), (2, 'b', 0);"
+      "INSERT INTO children(id, parent_id, guardian_id) VALUES (10, 1, 2);");
+  run("UPDATE parents SET id = 5 WHERE id = 2;");
+  EXPECT_EQ(query("SELECT id, parent_id, guardian_id FROM children"), "10|1|5\n");
+  EXPECT_THROW(run("DELETE FROM parents WHERE id = 5;"), sqlite::exception);
+  EXPECT_EQ(query("SELECT id FROM parents ORDER BY id"), "1\n5\n");
+  // Once it guards nobody the same parent may go.
+  run("UPDATE children SET guardian_id = NULL WHERE id = 10;");
+  run("DELETE FROM parents WHERE id = 5;");
+  EXPECT_EQ(query("SELECT id FROM parents ORDER BY id"), "1\n");
+}
+
+TEST_F(table_schema_test, NotNullReferenceCannotBeSetToNull) {
+  parents p(db_);
+  children c(db_);
+  expect_error([&] { c.parent_id.references(p.id, set_null_action, cascade_action); },
+               "cannot set null on not null column");
+}
+
 TEST_F(table_schema_test, OldSchemaIsBroughtUpToDate) {
   // An older file: children without the tag column, a NULL name, a stale index and a trigger
   // of another name on the table.
